CbeRemoveHookAtHeadAndTail returns kCbListFull as soon as a stroke's uncut points do not fit in the space left in the output, even when the stroke would fit once its hooks are removed. The header promises that code only when the output itself would outgrow 65,535 pairs. Please judge the space by the cleaned stroke, so that such lists succeed. Lists accepted today must give the same pairs and count. A list that still overflows may report more pairs than before, and cut points need no longer appear past the reported count. removeHook must behave as it does now.

CbeRemoveHookAtHeadAndTail handles each stroke by copying all n points into the output and then running removeHook on that copy. Because the raw stroke has to land in the output first, the space check compares w.count + n with w.room. The check therefore measures the stroke before cleaning, although only the cleaned stroke counts towards the result.

That contradicts the header, which says kCbListFull is returned when the output would outgrow 65,535 pairs. A stroke whose raw points pass that limit but whose cleaned points stay under it is refused, and everything after it is lost too, because the loop breaks. Only long lists are affected, but the points that cause the refusal are ones the function is about to discard.

The cause is the order of the work: the cut positions are known only after the copy. Nothing in the search needs a writable stroke, though. GetTotalLength, the two getPointNum functions and the two check functions all take const pointers. Only the shift after a head hook writes, and it is needed only when the result has to begin at the start of the same buffer. So I can find both cuts in the input, learn how many points stay, check the space for that number, and copy just those points.

One alternative is to keep the copy and send it through a scratch buffer when the raw stroke does not fit. That adds an allocation and a second path for a rare case, while the search still runs on a copy it does not need. Another is to relax the check and let the raw copy run past w.room, which is unacceptable because the output list has a fixed size. Searching first avoids both and also copies less.

The search should exist only once. removeHook is declared in the header with its own contract, so it has to keep working in place, and duplicating its rules inside the list function would let the two drift apart. I move the search into a private function that returns the first kept point and the number of kept points. removeHook then shifts the stroke when the first kept point is not 0 and returns the number. It still passes the full n to RemoveElementAt, so the buffer ends up exactly as it does today, including the leftovers past the returned count.

The order of the two searches matters. Today the tail is measured after the head points have been removed and n has been lowered. In the shared search I get the same effect by advancing the pointer past the head cut and passing the remaining count, so the tail functions see the same points as before. The length test still uses the whole stroke and runs before either cut. The tail corner is an index into the shortened stroke, so the kept count is that index plus one, just as n is computed now.

Take a single unterminated stroke of 65,536 points that starts (100,120), (100,110), (100,100), (104,124), then runs straight down to y = 1000 and rests there. With reach 44 the first four points are examined, since their path is about 44.3 long. The chord is only about 5.7, and the point farthest from it is (100,100), so two points go at the head. The tail is straight and stays. At present 0 + 65,536 exceeds 65,535, so the function returns kCbListFull with a count of 0. With the new check 65,534 points stay, they fit, and the end marker brings the count to exactly 65,535 with a return value of 0.

The marker needs care at the limit. A straight stroke of 65,535 points has nothing to cut, so it passes the check both now and afterwards; strokeEnd then finds no pair left, and the result is kCbListFull with a count of 65,535. I leave that as it is, because strokeEnd already reports the refusal. If cleaning leaves exactly 65,535 points of a longer stroke, the same thing happens, so the code is still kCbListFull but the count is now 65,535 instead of 0.

One side effect is worth knowing. The present copy can leave cut tail points in the output beyond *outCount, whereas the new copy writes only kept points and the marker. Callers should read no further than the count, so this is probably harmless. A stroke that is too long is now measured before it is refused, but the loop stops at the first refusal, so that costs one extra search at most.

A test should pin the 65,536-point stroke: return value 0, a count of 65,535, (100,100) as the first pair and the marker as the last. Beside it I would keep the straight 65,535-point stroke as a case that still returns kCbListFull. A short stroke with hooks at both ends, passed through both removeHook and the list function, should give the same points from each, which guards the shared search.

@@ -18,6 +18,12 @@
 constexpr float kCloseShare = 0.2f;
 constexpr float kExtensionShare = 0.15f;
 constexpr float kTinyVector = 0.0001f;
+
+// The part of a stroke that stays once its hooks are cut, as pair indices into that stroke.
+struct KeptRun {
+  int first;
+  int count;
+};
 
 // Arguments a and b are pair indices. Converting to float before subtracting keeps a negative
 // difference from wrapping as an unsigned value.
@@ -63,6 +69,27 @@
   return up || down;
 }
 
+// Finds the hooks at both ends without changing the stroke, so the size of the cleaned stroke is
+// known before anything is copied or moved.
+KeptRun keptRun(const uint16_t* stroke, int n, int reach) {
+  KeptRun run = {0, n};
+  if (GetTotalLength(stroke, n) < kMinHookedLength) return run;
+  const float distance = static_cast<float>(reach);
+  const int head = checkHeadHook(stroke, n, getPointNumLongerThanBefore(stroke, n, distance));
+  if (head > 0) {
+    // The corner itself stays and becomes the first point.
+    run.first = head;
+    run.count = n - head;
+  }
+  // The tail is measured on what the head cut leaves, so its reach never goes back into points
+  // that are already gone. Its corner is therefore an index into rest, not into stroke.
+  const uint16_t* rest = stroke + 2 * run.first;
+  const int tail =
+      checkTailHook(rest, run.count, getPointNumLongerThanAfter(rest, run.count, distance));
+  if (tail >= 0) run.count = tail + 1;
+  return run;
+}
+
 }  // namespace
 
 unsigned GetNxtPrefixFlagIdx(const uint16_t* list, unsigned start, unsigned pairCount) {
@@ -122,17 +149,10 @@
 }
 
 int removeHook(uint16_t* stroke, int n, int reach) {
-  if (GetTotalLength(stroke, n) < kMinHookedLength) return n;
-  const int head = checkHeadHook(stroke, n, getPointNumLongerThanBefore(stroke, n, static_cast<float>(reach)));
-  if (head > 0) {
-    // The corner itself stays and becomes the first point. The tail is then measured on the
-    // shortened stroke, so n must be updated first.
-    RemoveElementAt(stroke, 0, head - 1, n);
-    n -= head;
-  }
-  const int tail = checkTailHook(stroke, n, getPointNumLongerThanAfter(stroke, n, static_cast<float>(reach)));
-  if (tail >= 0) n = tail + 1;
-  return n;
+  const KeptRun run = keptRun(stroke, n, reach);
+  // Only a head hook makes points move; a tail hook is cut by the returned count alone.
+  if (run.first > 0) RemoveElementAt(stroke, 0, run.first - 1, n);
+  return run.count;
 }
 
 uint16_t CbeRemoveHookAtHeadAndTail(const uint16_t* in, unsigned pairCount, uint16_t* out,
@@ -143,16 +163,18 @@
     const unsigned end = GetNxtPrefixFlagIdx(in, i, pairCount);
     const unsigned n = end - i;
     if (n > 0) {
-      // Room is checked for the whole stroke before hooks are removed, because it is copied in
-      // full and edited in place in the output.
-      if (w.count + n > w.room) {
+      // The hooks are found in the input, so room is needed only for the points that stay, and a
+      // long stroke is not refused because of points that are cut anyway.
+      const KeptRun run = keptRun(in + 2 * i, static_cast<int>(n), kHookReach);
+      const unsigned kept = static_cast<unsigned>(run.count);
+      if (w.count + kept > w.room) {
         w.full = true;
         break;
       }
-      uint16_t* stroke = out + 2 * w.count;
-      std::memcpy(stroke, in + 2 * i, n * 2 * sizeof(uint16_t));
-      // Advancing by the shortened count lets what follows overwrite the points cut from the tail.
-      w.count += static_cast<unsigned>(removeHook(stroke, static_cast<int>(n), kHookReach));
+      std::memcpy(out + 2 * w.count, in + 2 * (i + static_cast<unsigned>(run.first)),
+                  kept * 2 * sizeof(uint16_t));
+      w.count += kept;
+      // The marker needs a pair of its own; strokeEnd sets full when none is left.
       w.strokeEnd();
     }
     i = end + 1;  // past the marker
